The support code for test servers gives one `openssl` run 60 seconds, and a test server 10 seconds to start or to stop. On a machine or build that runs many times slower, such as an emulator, a test can fail although nothing is wrong. Let `TOVRIN_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value fails the first test that needs it, and today's limits then apply. When `openssl`, a server's start or its stop runs out of time, the failure should also say how long it waited and at which scale.

The time limits here are literals at the point of use. The `openssl` helper sets `command.time_limit` to `std::chrono::seconds(60)`, and three separate waits compute a deadline as the current time plus `std::chrono::seconds(10)`. One of these waits is for `server.is_running()` after a `std::thread loop` starts, one is in the `ServingThread` constructor, and one is in `ServingThread::stop()`. Nothing outside the source can change any of them.

These numbers are guesses about how fast a healthy machine is. They exist so that a broken server fails a test instead of hanging it, and on an ordinary machine they are generous. Under an emulator or a memory checker the same work can take many times longer, and then the limit measures the machine rather than the code. The result is a failure such as "the test server did not stop" in a test whose server would have stopped a little later.

Raising the literals for everybody is the obvious alternative, but it has a price on the ordinary machine. A server that really never starts would then hold up its test for that much longer before the failure appears. The slow environment is the exception, so the person who runs the tests there should ask for the longer wait, and the default should stay as it is.

A constructor parameter on `ServingThread` or `HttpsServer` would also work in principle, but it would change the declared interface, and every test would have to pass the value through. The speed of the machine is a property of the whole run and not of one test. An environment variable fits that, and `platform::environment_variable` already gives the value, or nothing when the variable is not set. I call it `TOVRIN_TEST_TIMEOUT_SCALE`.

I prefer a multiplier to an absolute number of seconds because there are two different base limits. A single absolute value would either flatten the 60 and the 10 into one number or need two variables. A factor keeps their proportion. With the variable set to 3, an `openssl` run gets 180 seconds and a server gets 30 seconds to start and 30 to stop, where the present lines give 60, 10 and 10 whatever the environment says.

The factor is a whole number from 1 to 100. Values below 1 would shorten the waits, which serves no slow machine and invites spurious failures. The upper bound catches a slip such as typing milliseconds, and even at 100 the server limit is 1000 seconds, which is ample. A whole number also keeps the arithmetic in `std::chrono::seconds`, with no rounding to explain.

Parsing has to be strict, because a setting that is silently misread is worse than none. `std::from_chars` on the text "3x" stores 3 and stops at the "x", so I must compare the stopping position with the end of the text as well as check the error code. With that comparison "3x" and "1.5" are refused, and so are "0" and "-2" by the range check. A number too large for `int` is refused through the error code.

An unusable value needs a visible reaction. I report it with `ADD_FAILURE()`, as the surrounding code does for its own problems, quoting the value and the permitted range, and then go on with a factor of 1. Aborting would take down the whole test process over a typing mistake. Falling back without a word would leave somebody wondering why the longer limits have no effect. An empty value is different: scripts often export a variable they have no value for, so I treat empty like not set.

The factor is read once per process, in a function-local static, so every wait in a run uses the same value and a bad value is reported once. The consequence is that the failure belongs to whichever test first needs a limit, and later tests simply run with today's limits. That is enough to make the run fail. Initialisation of such a static is thread-safe, which matters if servers are ever started from several threads, and an `int` has no destructor, so a `stop()` late in the process can still read it safely.

The messages need attention too, because the setting is only useful if people find it when they need it. Today the constructor reports "the test server did not start listening" both when `*ended_` is already true and when the deadline has passed. These are different problems, and more time helps only with the second. I therefore read `*ended_` into a local value first, and append the waiting time only when the loop has not ended. At the default factor the timeout then reads "the test server did not start listening (waited 10 seconds, TOVRIN_TEST_TIMEOUT_SCALE=1)", while an ended loop keeps today's text exactly.

The same distinction applies to `openssl`. A run can fail because the program exits with a non-zero code, because it cannot be started, or because the limit kills it. The platform layer marks the last case with `ErrorKind::timed_out`, so I can test for that kind instead of looking at the message. The suffix follows the existing text only for that kind. In `stop()` there is just one way to reach the failure, namely that `*ended_` is still false after the deadline, so the suffix is unconditional there.

Callers should notice no other difference. Tests call `stop()` on a serving thread and build addresses with `url()`, and neither signature changes. With the variable unset, each limit has its present value, the loops poll at the same one-millisecond interval, and the successful paths are the same. A test that compares the full text of one of the timeout failures would notice the suffix, but such a test is unlikely, since it would have to sit through the limit.

There are limits that this setting does not touch. Individual tests probably have time limits of their own, the HTTP library has its client timeouts, and the test runner may have an overall limit per test. Those belong to other code, so the comment on the variable speaks of the limits beneath it only. Whether the runner's limit leaves room for a large factor still has to be checked by whoever sets one.

A test of this would have to run in a fresh process for each value, because the factor is read once. It should pin down that unset, empty and "1" give a 10-second server limit, that "3" gives 30 seconds, that "100" is accepted and "101" is not, and that "0", "1.5" and "3x" each produce one failure naming the variable and then leave the limits at their defaults. The parser takes its text as an argument and has no state, so it is the easiest part to reason about on its own.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -11,6 +15,62 @@
 namespace tovrin::test_support {
 
 namespace {
+
+// The environment variable that stretches the time limits below, for a machine or a build on
+// which everything runs many times slower (an emulator, a memory checker). It holds a whole
+// number from 1 to MAX_TIMEOUT_SCALE by which each limit is multiplied; not set or empty means 1.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "TOVRIN_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The limits at a scale of 1: for one run of openssl, and for a server to start or to stop.
+constexpr std::chrono::seconds OPENSSL_LIMIT(60);
+constexpr std::chrono::seconds SERVER_LIMIT(10);
+
+// The scale a text stands for, or nothing when it is no whole number in the allowed range. The
+// whole text has to be the number: "3x" and "1.5" are refused, not read as 3 and 1.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The scale of this test process, read once. A value that cannot be used fails the test that
+// first needs it, and the limits then stay as they are without a scale.
+int timeout_scale() {
+    static const int scale = [] {
+        const std::optional<std::string> text =
+            platform::environment_variable(TIMEOUT_SCALE_VARIABLE);
+        if (!text || text->empty()) {
+            return 1;
+        }
+        const std::optional<int> parsed = parse_timeout_scale(*text);
+        if (!parsed) {
+            ADD_FAILURE() << TIMEOUT_SCALE_VARIABLE << " is \"" << *text
+                          << "\", not a whole number from 1 to " << MAX_TIMEOUT_SCALE;
+        }
+        return parsed.value_or(1);
+    }();
+    return scale;
+}
+
+// A limit as it applies in this test process.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * timeout_scale();
+}
+
+// What the message of a wait that ran out ends with: how long the wait was (`limit` is already
+// scaled) and the setting that makes it longer.
+std::string waited(std::chrono::seconds limit) {
+    return " (waited " + std::to_string(limit.count()) + " seconds, " + TIMEOUT_SCALE_VARIABLE +
+           "=" + std::to_string(timeout_scale()) + ")";
+}
 
 // Runs openssl with these arguments; the paths in them go to it as they are, through no shell.
 void openssl(const std::vector<std::string>& arguments) {
@@ -19,15 +79,18 @@
     command.arguments = arguments;
     command.output = platform::Stdio::pipe;
     command.error = platform::Stdio::pipe;
-    command.time_limit = std::chrono::seconds(60);
+    const std::chrono::seconds limit = scaled(OPENSSL_LIMIT);
+    command.time_limit = limit;
     auto finished = platform::run_to_end(command);
     if (!finished || finished->exit_code != 0) {
         std::string line = "openssl";
         for (const std::string& argument : arguments) {
             line += " " + argument;
         }
+        const bool timed_out = !finished && finished.error().kind == ErrorKind::timed_out;
         ADD_FAILURE() << "failed: " << line << ": "
-                      << (finished ? finished->error : finished.error().message);
+                      << (finished ? finished->error : finished.error().message)
+                      << (timed_out ? waited(limit) : std::string());
     }
 }
 
@@ -50,7 +113,7 @@
             return false;
         }
         std::thread loop([&server] { server.listen_after_bind(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + scaled(SERVER_LIMIT);
         while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -123,11 +186,15 @@
         served->listen_after_bind();
         *ended = true;
     });
-    // A listen that ends at once or never starts fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A listen that ends at once or never starts fails the test instead of hanging it. Only the
+    // second has used up the time limit, so only its message names the limit.
+    const std::chrono::seconds limit = scaled(SERVER_LIMIT);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!server_->is_running()) {
-        if (*ended_ || std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the test server did not start listening";
+        const bool ended = *ended_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the test server did not start listening"
+                          << (ended ? std::string() : waited(limit));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -138,14 +205,15 @@
     if (!thread_.joinable()) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit = scaled(SERVER_LIMIT);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     server_->stop();
     while (!*ended_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server_->stop();
     }
     if (!*ended_) {
-        ADD_FAILURE() << "the test server did not stop";
+        ADD_FAILURE() << "the test server did not stop" << waited(limit);
         thread_.detach();
         return false;
     }
